The local Base64 decoder in the app configuration tests says it is strict and returns nothing for any text that is not standard Base64. It still accepts padded text whose last letter has bits set that belong to no output byte, so "Zh==" decodes to "f" just as "Zg==" does. Such text should be rejected, while correctly padded and unpadded text must decode as it does now. The decoder also needs direct tests for canonical endings, leftover bits, misplaced padding and foreign characters, because the updater key check relies on it and never gives it padded text.

The comment above `base64_decode` promises strict standard Base64 and "nothing for any other text". The function keeps most of that promise: it rejects a length that is not a multiple of four, a character outside the alphabet, and a letter after an '='. It does not look at the bits that padding leaves over, and so it accepts some text that no standard encoder writes.

The cause is in how a padded group is unpacked. Four characters build a 24-bit `group`, where an '=' contributes zero. The function then writes the top byte, writes the middle byte if `pad` is below 2, and writes the low byte if `pad` is below 1. A byte that is not written is dropped without a look at its value.

Those dropped bytes are not always zero. With two '=' the two letters carry 12 bits and the output takes 8, which leaves four bits of the second letter unused. With one '=' the three letters carry 18 bits and the output takes 16, which leaves two bits of the third letter unused. An encoder sets these bits to zero, and a strict decoder should insist on it.

Take "Zg==" and "Zh==". Their first two letters have the values 25 and 32, and 25 and 33. The groups are therefore 0x660000 and 0x661000. Today both give the single byte 0x66, which is "f", because the 0x1000 in the second group is lost. The second text should give `std::nullopt`, and the first should still give "f".

The same happens with one '='. "Zm8=" makes the group 0x666F00 and "Zm9=" makes 0x666F40, and both decode to "fo" at present. After the change the low byte 0x40 makes the second text invalid, while the low byte of the first is zero and its result stays "fo".

I want the check to sit between the loop that builds the group and the first `push_back`. At that point `pad` is final, and nothing from the bad group has been written. A mask of `8 * pad` low bits covers exactly the bytes that would be dropped: 0xFF for one '=' and 0xFFFF for two. For a full group the mask is zero, so the condition cannot hold and unpadded text passes as before. One expression therefore serves all three cases without a branch on `pad`.

An alternative is to test the letter's value inside the inner loop, when the first '=' appears. That would need the previous value to be kept, and a different mask for position 2 than for position 3. Another alternative is to encode the result again and compare it with the input, but that needs an encoder that has no other use here. The mask on the finished group is shorter and says directly what is wrong: a dropped byte is not zero.

The check on the updater key should not be affected. The configured key text is 152 characters long and stands for 114 bytes, so all of its 38 groups are full and the mask is zero for each of them. The key line inside it is probably unpadded as well, since the test describes a fixed layout for it. That is also why the present tests do not reveal the problem: they do not exercise the padding branch, so the decoder needs tests of its own.

The first of these tests should pin the texts that must keep working. Prefixes of "foobar" are handy, because they end in each of the three possible ways, both within the first group and after a full one. The second test should hold texts that differ from a canonical one only in the unused bits. "Zh==" has one of the four bits set and "Zv==" has all four, "Zm9=" and "Zm/=" do the same for the two-bit case, and "Zm9vYh==" and "Zm9vYmF=" put the fault in a second group.

A few examples could still miss a mask that is one bit too narrow or too wide, so I also want a count over the whole alphabet. Of the 64 letters that can stand before "==", only the 4 whose low four bits are zero are valid. Before a single '=', the 16 letters whose low two bits are zero are valid. The present code accepts all 64 in both positions, so these two numbers describe the rule precisely.

That count needs the alphabet outside the function, where today it is a local constant called `kAlphabet`. Copying the 64 characters into the test would create a second table to keep in step. I prefer to move the constant to namespace scope, next to the decoder, and call it `kBase64Alphabet`, because the shorter name says too little once it is no longer local. The lookup in the decoder has to use the new name, and its behaviour does not change.

The last test should cover rejections that already work, so that the new check cannot hide a later regression in them. It needs a length that is not a multiple of four, an '=' too early in the group, a letter after an '=', padding before the last group, and characters such as '-' or a line feed. The comments have to follow too: the one above the decoder should say that unused bits must be zero, and the introduction should mention that the decoder is tested directly. All of this stays within the test code, so the application's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * version, bundle icons, plugin entries, and the updater's endpoint and key. A local strict Base64
  * decoder unpacks the configured updater public key twice, first the file and then its key line.
  * This lets the test check the layout and confirm that the key id written in the comment matches
- * the id inside the key bytes.
+ * the id inside the key bytes. The configured key has no padding, so the decoder has tests of its
+ * own for padded and malformed text.
  */
 #include "context/app_config.hpp"
 
@@ -96,14 +97,16 @@
   EXPECT_EQ(updater->at("pubkey"), nlohmann::json(update_pubkey()));
 }
 
-// Strict standard Base64 (padding required); nothing for any other text.
+// The 64 letters of standard Base64; the position of a letter is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Strict standard Base64 (padding required, unused bits zero); nothing for any other text.
 std::optional<std::string> base64_decode(std::string_view text) {
   // Each four characters make a 24-bit group of 6-bit values, and each group gives three bytes.
   // '=' is accepted only at positions 2 or 3 of the last group, and each '=' drops one trailing
   // byte: one '=' gives two bytes, two give one. A '=' anywhere else fails the alphabet lookup,
-  // and a letter after a '=' is rejected.
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // and a letter after a '=' is rejected. So is a last letter with bits set in a dropped byte.
   // Lengths that are not a multiple of four are rejected; empty text decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -117,17 +120,63 @@
         ++pad;
       } else {
         if (pad > 0) return std::nullopt;
-        std::size_t at = kAlphabet.find(c);
+        std::size_t at = kBase64Alphabet.find(c);
         if (at == std::string_view::npos) return std::nullopt;
         value = static_cast<std::uint32_t>(at);
       }
       group = group << 6 | value;
     }
+    // The bytes that padding drops must be zero: the low one for one '=', the low two for two.
+    std::uint32_t dropped = (std::uint32_t{1} << (8 * pad)) - 1;
+    if ((group & dropped) != 0) return std::nullopt;
     out.push_back(static_cast<char>(group >> 16 & 0xFF));
     if (pad < 2) out.push_back(static_cast<char>(group >> 8 & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(group & 0xFF));
   }
   return out;
+}
+
+TEST(Base64Decode, AcceptsCanonicalText) {
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+  };
+  // Two, one and no '=' at the end, in the first group and after a full one.
+  for (const Case& c : {Case{"Zg==", "f"}, Case{"Zm8=", "fo"}, Case{"Zm9v", "foo"},
+                        Case{"Zm9vYg==", "foob"}, Case{"Zm9vYmE=", "fooba"},
+                        Case{"Zm9vYmFy", "foobar"}}) {
+    std::optional<std::string> decoded = base64_decode(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64Decode, RejectsUnusedBitsThatAreSet) {
+  // Each text differs from a canonical one only in the bits of its last letter that reach no byte.
+  for (std::string_view text : {"Zh==", "Zv==", "Zm9=", "Zm/=", "Zm9vYh==", "Zm9vYmF="}) {
+    EXPECT_FALSE(base64_decode(text).has_value()) << text;
+  }
+}
+
+TEST(Base64Decode, CountsTheLettersAllowedBeforePadding) {
+  int before_two = 0;
+  int before_one = 0;
+  for (char c : kBase64Alphabet) {
+    if (base64_decode(std::string("Z") + c + "==").has_value()) ++before_two;
+    if (base64_decode(std::string("Zm") + c + "=").has_value()) ++before_one;
+  }
+  // Four unused bits leave 64 / 16 letters before "=="; two leave 64 / 4 before a single '='.
+  EXPECT_EQ(before_two, 4);
+  EXPECT_EQ(before_one, 16);
+}
+
+TEST(Base64Decode, RejectsMalformedText) {
+  // Wrong lengths, '=' too early, a letter after '=', padding before the last group, and
+  // characters outside the alphabet.
+  for (std::string_view text :
+       {"Zg", "Zm8", "Z===", "====", "Zg=v", "Zg==Zm9v", "Zm9-", "Zm9\n"}) {
+    EXPECT_FALSE(base64_decode(text).has_value()) << text;
+  }
 }
 
 TEST(UpdaterPubkey, IsTheBase64OfAMinisignPublicKeyFile) {
